The slot rule tests check that a group row is recognised, but not the chance it leads to, nor that its odds are one in eight. The miss draw is checked only on a few sample rows. Please cover the chance draw, and every row the miss draw can reach with three separately drawn symbols, so that a shifted threshold or a wrongly kept or rejected row fails a test.

The judging test ends with `evaluateSpin`, which says what a stopped spin is. For a group row that is only half the rule, because the row offers a 1-in-8 chance of the high-probability mode, and `chanceWins` decides that from a draw out of `chanceDrawRange`. The rules header sets the range to 64 and `chanceWinsBelow` to 8. The tests here never call `chanceWins`, so a comparison that also accepted 8 would give nine winning draws and pass unnoticed.

The miss draw has a related gap. Its targets must win nothing and offer no chance, so it throws away any triple or group row and draws again. The present test scripts one sequence of attempts, which shows the retry working on a handful of rows. It cannot show that the other winning rows are rejected too, or that no harmless row is thrown away. A harmless row that was rejected would quietly change the odds.

For the chance I pin the edges of both bands: 0 and 7 win, 8 and 63 lose. I then count the winners over the whole range and require that eight times the count equals `chanceDrawRange`. The edge values locate the threshold, and the count states the odds the player gets. I also pin the range at 64, because the count alone would accept a different range with the same ratio.

For the miss draw, pattern 0 draws each reel separately, so its three draws reach all 343 rows. Pattern 1 copies the first symbol onto the middle reel, so it can only produce rows that are already among those. Each script holds one attempt followed by a fallback that gives 3-3-1. With draws 0, 3, 0 the first row is 1-4-1, a group row, so the fallback must be returned and the script used up. With draws 0, 1, 2 the row is 1-2-3, which must come back as it is, with the fallback still waiting. Checking `allUsed` matters most when the first row is itself 3-3-1: the targets are then the same whether it is kept or rejected, and only the unused draws tell the two apart.

I take the expected decision from `evaluateSpin` in `Controlled` mode instead of writing the group rules out a second time in the test. That ties the two rules together: a row is kept exactly when stopping on it would be a miss. The weakness is that a mistake shared by both functions could cancel out, so I also require exactly 19 rejected rows. That number is seven triples plus six mixed rows from each of the two groups, since two symbols on three reels give eight rows, of which two are triples. Both checks use only functions and constants the rules already declare, so the game's behaviour stays as it is.

@@ -55,6 +55,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(evaluateSpin(c.shown, c.mode), c.outcome) << text(c.shown) << " in mode " << static_cast<int>(c.mode);
+}
+
+TEST(SlotRules, TheChanceOfAGroupRowIsOneInEight)
+{
+    // The chance draw is taken from 64, and draws 0–7 win. The pairs pin both ends of each band, and
+    // the count over the whole range gives the odds.
+    const std::pair<std::int32_t, bool> draws[] = {{0, true}, {7, true}, {8, false}, {63, false}};
+    for (auto [chanceDraw, wins] : draws)
+        EXPECT_EQ(chanceWins(chanceDraw), wins) << "chance draw " << chanceDraw;
+    int winning = 0;
+    for (std::int32_t chanceDraw = 0; chanceDraw < chanceDrawRange; ++chanceDraw)
+        winning += chanceWins(chanceDraw) ? 1 : 0;
+    EXPECT_EQ(chanceDrawRange, 64);
+    EXPECT_EQ(winning * 8, chanceDrawRange);
 }
 
 TEST(SlotRules, TeaseRulesActOnARedPairOrATripleOnly)
@@ -266,6 +280,26 @@
     }
 }
 
+TEST(SlotRules, MissDrawKeepsExactlyTheRowsJudgedAMiss)
+{
+    // Pattern 0 draws each reel on its own, so its three draws reach all 343 rows. A second attempt,
+    // 3-3-1, waits in the script and must be drawn only when the first row is rejected.
+    int rejected = 0;
+    for (int row = 0; row < 7 * 7 * 7; ++row) {
+        const int left = row / 49;
+        const int middle = row / 7 % 7;
+        const int right = row % 7;
+        const Triple first{left + 1, middle + 1, right + 1};
+        const bool kept = evaluateSpin(first, ControlMode::Controlled) == SpinOutcome::Miss;
+        rejected += kept ? 0 : 1;
+        DrawScript script({{0, 3}, {left, 7}, {middle, 7}, {right, 7}, {1, 3}, {2, 7}, {0, 7}});
+        EXPECT_EQ(drawMissTargets(script.draw()), (kept ? first : Triple{3, 3, 1})) << text(first);
+        EXPECT_EQ(script.allUsed(), !kept) << text(first);
+    }
+    // Seven triples, and six mixed rows from each of the two groups.
+    EXPECT_EQ(rejected, 19);
+}
+
 TEST(SlotRules, MissDrawRejectsEachTripleAndGroupRowItDraws)
 {
     // Each attempt draws a pattern from 3 and then the symbols from 7, each draw plus one. Pattern
